Page files are sometimes replaced when they should not be. If a read error occurs while a page's lines are being rewritten, the bytes read so far are treated as the whole page and overwrite the good file. A page is also replaced when the rewrite changes nothing, or when a saved page is identical to the one on disk. A failed read should raise the usual "Cannot read" error and leave the page alone. A page whose bytes would not change should stay untouched, even if it could not be written. Changed pages must be written exactly as today.

The serious problem is in `rewritePageLines`. It opens the file, throws through `fail` if the open is refused, and then takes whatever `readAll()` returns. `QFile::readAll()` cannot signal an error through its return value: after a failed read it returns the bytes it has so far, and only `error()` tells that apart from a complete read. The present code closes the file without asking.

What follows makes this worse than an ordinary missed error. The partial bytes are split into lines, passed to `edit`, joined again and handed to `replaceOrFail`. Since that helper swaps the file as a whole, the good page is replaced by a well-formed but truncated one. The care taken to avoid torn pages ends up making a torn page permanent.

Take a page holding `a`, CR LF, `<!--KONTEN-->`, CR LF, and suppose the read fails after the first nine bytes. `content` is then `a`, CR LF, `<!--KO`. The marker line no longer exists, so an insertion before `<!--KONTEN-->` finds no match, and those nine bytes become the page. The marker is lost as well, so later insertions would have nowhere to go. With the new code, `readPage` sees that `error()` is not `QFileDevice::NoError` and throws, so neither `edit` nor the write is reached.

The check has to come before the file is closed, because `close()` resets the error state of a `QFileDevice`. For that reason `readPage` has no explicit `close()`: it asks `error()` right after `readAll()` and lets the destructor close the file on return. It reuses `fail` with the same "Cannot read" text, so a failed read looks to callers like a failed open, and the function's promise to throw `std::runtime_error` when the page cannot be read then holds for both.

The second problem is needless replacement. After `edit(lines)` the present code always joins and always writes. The chart and home pages use this function to insert entries before a marker line, and if no line equals the marker, the list comes back as it was. The file is still written anew and renamed over an identical one. That costs a full write of a page that grows with each append, and it gives the write a chance to fail when there is nothing to store.

To detect that case I need the bytes as they were read, but the present code calls `chop` on `content` to drop the final line break. Keeping a second `QByteArray` and chopping one of them would force a deep copy of the whole page. Instead I hold the bytes in a const `original` and make `content` a `QByteArrayView` on it. `chop` then only shortens the view, and `endsWith` and `indexOf` work on the view as they do on the array. The lines still point into memory that stays alive and unmodified until the function returns.

I compare the joined result with `original` rather than comparing the line list before and after `edit`. The list comparison would miss one thing the function does on purpose: it writes CR LF. A page holding `a`, LF, `b`, LF is four bytes long, and joining its two lines gives six bytes with CR LF breaks. Its lines are the same but its bytes are not, so it must still be written, as it is today. For the same page with CR LF already in place, a callback that does nothing yields six bytes equal to the six that were read, and the function returns without writing.

The joining itself moves into `joinLines`, with the same size calculation, the same `reserve` and the same rule that the last line gets a break only when the page ended with one. I move it because the rewrite now has a decision to make between building the bytes and storing them, and that decision is easier to follow without two loops in front of it. The `size` counter belongs to the joining only, so it leaves the splitting part too.

`PageFile::save` has the same weakness in another form: it converts `m_text` and replaces the file whatever is there. It has not read the old page, so it needs a small helper, `holdsAlready`. This opens the file, compares its size with that of the new bytes, and reads it only when the sizes match. A page that is new or has a different length therefore costs an open and a size query at most. If the file cannot be opened, or the read comes up short, the answer is "different" and the write goes ahead, so an error in this check never suppresses a needed write.

I considered putting the comparison into `replaceOrFail` so that both callers would get it. That would make `rewritePageLines` read the page from disk a second time although it already holds the bytes, so each caller decides with what it has. It also matters that `holdsAlready` has closed its file by the time `replaceOrFail` runs, because on Windows an open handle can block renaming over the file. Its `QFile` is local, so this is the case.

There are two effects a caller can notice. An untouched page keeps its modification time, and a save or rewrite that would store identical bytes no longer throws when the location is not writable. I think the second is right, since the wanted page is in place. Whether anything depends on the modification time of a page still has to be checked, though I consider it unlikely.

The edge cases come out well. An empty file gives an empty view, and after a callback that does nothing the joined bytes are empty too, so nothing is written. If `edit` removes every line, `joinLines` returns an empty array, which differs from any non-empty page and is written. A missing page still fails at the open in `rewritePageLines`, while `save` finds nothing to compare and creates the file.

Tests should pin down that a callback that does nothing leaves a CR LF page with its old modification time, set to a past value beforehand, and that the same callback still converts an LF page. For `save`, one test should store the same text twice and check the time, and another should change a single character so that the length stays equal, which proves that the bytes are compared and not just the size. The read error itself is hard to provoke portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -2,6 +2,7 @@
 
 #include "core/ReplaceFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <stdexcept>
@@ -15,6 +16,32 @@
         (what + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString());
 }
 
+// The whole page or an exception: bytes cut short by a read error must not be written back as the page.
+QByteArray readPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("Cannot read"), file);
+    }
+    QByteArray bytes = file.readAll();
+    // Asked while the file is open: closing it resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("Cannot read"), file);
+    }
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file that cannot be read counts as different.
+bool holdsAlready(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The size first: only a page that may be the same is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) {
+        return false;
+    }
+    return file.readAll() == bytes;
+}
+
 // A view may be loading this very page: it must find the old page or the new one, never a torn one.
 void replaceOrFail(const QString &path, const QByteArray &bytes)
 {
@@ -22,6 +49,24 @@
         throw std::runtime_error(
             (QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + failure).toStdString());
     }
+}
+
+// The lines with CR LF between them, and after the last one when the page ends with a line break.
+QByteArray joinLines(const PageLines &lines, bool endsWithBreak)
+{
+    qsizetype size = 0;
+    for (const QByteArray &line : lines) {
+        size += line.size() + 2;
+    }
+    QByteArray joined;
+    joined.reserve(size);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        joined += lines.at(i);
+        if (i + 1 < lines.size() || endsWithBreak) {
+            joined += "\r\n";
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -49,24 +94,24 @@
 void PageFile::save() const
 {
     // One conversion for the whole page.
-    replaceOrFail(m_path, m_text.toUtf8());
+    const QByteArray bytes = m_text.toUtf8();
+    // A page built again with the same text stays as it is.
+    if (!holdsAlready(m_path, bytes)) {
+        replaceOrFail(m_path, bytes);
+    }
 }
 
 void rewritePageLines(const QString &path, const std::function<void(PageLines &lines)> &edit)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("Cannot read"), file);
-    }
-    QByteArray content = file.readAll();
-    file.close();
+    const QByteArray original = readPage(path);
+    // A view, so that dropping the last line break neither copies nor changes the original.
+    QByteArrayView content(original);
     const bool endsWithBreak = content.endsWith('\n');
     if (endsWithBreak) {
         content.chop(content.endsWith("\r\n") ? 2 : 1);
     }
     // Lines point into `content` without copying; only the lines that are edited get bytes of their own.
     PageLines lines;
-    qsizetype size = 0;
     for (qsizetype start = 0; start <= content.size();) {
         qsizetype end = content.indexOf('\n', start);
         if (end < 0) {
@@ -77,16 +122,10 @@
         start = end + 1;
     }
     edit(lines);
-    for (const QByteArray &line : lines) {
-        size += line.size() + 2;
-    }
-    QByteArray updated;
-    updated.reserve(size);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        updated += lines.at(i);
-        if (i + 1 < lines.size() || endsWithBreak) {
-            updated += "\r\n";
-        }
+    const QByteArray updated = joinLines(lines, endsWithBreak);
+    // Compared as bytes, not as lines: a page with bare LF is still written with CR LF.
+    if (updated == original) {
+        return;
     }
     // Replaced whole but not synced: the folder is rebuilt at every start anyway.
     replaceOrFail(path, updated);
